The archive-seconds range test in the read-back tests accepts too much. A bounded read of GENERATOR_POWER that returns a lone record without a value passes. Neither of its two reads has its records checked for time order, or its printed sample count compared with the records file. The follow test does not check which variable its records belong to. Scripts compare archives through these files, so such faults should fail here. Please hold both range reads to the requested name, rising times and a matching sample count, require a sample inside the range and more without it, and check the name in the follow.

The range test reads GENERATOR_POWER twice, once with an end and once without. For the bounded read it loops over the records and checks only that the name is right and that the time is not after `to`. For the full read it checks only that the last record lies after `to`. These are necessary conditions, but they say little about whether the read returned the data that the archive holds.

The weakest point is that a record is not necessarily a sample. A record with a non-zero `result` carries no value, and the follow test already makes this distinction when it counts `live`. Suppose the bounded read returns one record with time 1000 and result 9, and `to` is 1002. Under the present lines the name matches, 1000 is not greater than 1002, and the file is not empty, so the test passes although no value came back. With a sample count in place, that file gives 0 samples and the requirement of at least 1 fails.

Requiring one sample is safe here. `to` is the second of the first pass plus 2, and the pass-timing helpers describe each pass as one second of values taken. Values are stamped no later than the pass that stores them, so the first pass should already put a sample inside the range. I do not ask for an exact number, because a busy machine can stamp values earlier or miss seconds.

The second gap is the summary line. The named-variables test compares the `n=` count in the variable's output line with the samples in the file, but that comparison is written inline there, and the range test has nothing like it. If the bounded file holds 4 samples and the program prints `n=3 `, the present range lines do not notice. With the shared check the test looks for `n=4 ` in the line that starts with GENERATOR_POWER, does not find it, and fails with the child's output. A count that ignores the range end is a plausible mistake for this very option, so the check belongs here.

I move the inline comparison into `ExpectSummaryCounts` and keep its rule as it is: among the output lines that begin with the name and a blank, the last one decides. The named-variables test keeps its own `samples` counter and passes it in, so what it accepts does not change. Copying the loop into the range test twice would also work, but then three copies of the line format would have to be kept in step.

The third gap is order and identity. The follow test checks that each time is greater than the one before it, but it does not look at the name, while the bounded read checks the name but not the order. Both properties should hold for any file produced by a read of one variable, so `ExpectRecordsInOrder` checks them together, and the two range reads and the follow use it. It prints the index on failure, as the follow loop does now. I leave the named-variables test out of this helper, because its file holds two variables.

One detail has to change for this to work. The full read is stored into the same `records` vector as the bounded one, and `ReadCsv` appends to whatever that vector already holds. Today this is harmless for `records.back()`, which still comes from the second file if that file has records. It does, however, let the non-empty check in `FinishAndRead` pass on the strength of the first file alone.

With an order check, the shared vector would be wrong outright. If the bounded read gives times 1000, 1001 and 1002 and the full read gives 1000 to 1004, the combined vector goes from 1002 back to 1000, and a correct program would fail. I therefore give the full read its own vector, `whole`. Clearing `records` in between would also do, but separate vectors make it plain which read each check is about. Changing `ReadCsv` to clear its output would reach beyond this file, and other users may rely on the appending.

The two counts can then be compared. The comment before the full read says that the archive holds later samples which the bounded read left out, yet the check behind it accepts any later record, even one without a value. Asking for more samples in the full read than in the bounded one expresses what the comment claims. The existing check on the time of the last record stays, because it ties the difference to `to`.

I do not apply the summary check to the follow. Its records file also contains what arrives after the range, and the read-back line probably counts only the range, so equality would be the wrong expectation. In the follow loop only the `live` count remains, with the same condition as now, and the order check moves to the helper.

@@ -47,6 +47,34 @@
     std::string why;
     ASSERT_TRUE(ReadCsv(csv, records, &why)) << why;
     ASSERT_FALSE(records->empty());
+}
+
+// The samples among the records: those that carry a value (result 0).
+int CountSamples(const std::vector<CsvRecord>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const CsvRecord& r) { return r.result == 0; }));
+}
+
+// Checks the records of a read of one variable: none is another variable's,
+// and each is later than the one before it.
+void ExpectRecordsInOrder(const std::string& name, const std::vector<CsvRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, name) << i;
+        if (i > 0) {
+            EXPECT_GT(records[i].time, records[i - 1].time) << i;
+        }
+    }
+}
+
+// Checks that the variable's read-back line counts that many samples.
+void ExpectSummaryCounts(const Child& child, const std::string& name, int samples) {
+    const std::string count = "n=" + std::to_string(samples) + " ";
+    bool summary = false;
+    for (const std::string& l : child.Output()) {
+        if (l.rfind(name + " ", 0) != 0) continue;
+        summary = l.find(count) != std::string::npos;
+    }
+    EXPECT_TRUE(summary) << name << " without " << count << "\n" << child.Text();
 }
 
 TEST(HostReadBackTest, TheNamedVariablesGoToTheRecordsFileWithinTheRange) {
@@ -116,12 +144,7 @@
         }
         EXPECT_GE(samples, 2);
         // The summary line counts the same samples as the file.
-        bool summary = false;
-        for (const std::string& l : child.Output()) {
-            if (l.rfind(name + " ", 0) != 0) continue;
-            summary = l.find("n=" + std::to_string(samples) + " ") != std::string::npos;
-        }
-        EXPECT_TRUE(summary) << child.Text();
+        ExpectSummaryCounts(child, name, samples);
     }
 }
 
@@ -146,15 +169,25 @@
                  plant + "/brem.ini"});
     std::vector<CsvRecord> records;
     ASSERT_NO_FATAL_FAILURE(FinishAndRead(&child, csv, &records));
+    ExpectRecordsInOrder("GENERATOR_POWER", records);
     for (const CsvRecord& r : records) {
-        EXPECT_EQ(r.name, "GENERATOR_POWER");
         EXPECT_LE(r.time, to);
     }
+    // The range takes in the first pass: the read holds a sample at least,
+    // not just a record without a value.
+    const int samples = CountSamples(records);
+    EXPECT_GE(samples, 1) << child.Text();
+    ExpectSummaryCounts(child, "GENERATOR_POWER", samples);
     // The archive holds later samples, which the read left out.
     Child all({host_test::HostProgram(), "--quiet", "--read-back", "--seconds", "0", "--read",
                "GENERATOR_POWER", "--records", csv, plant + "/brem.ini"});
-    ASSERT_NO_FATAL_FAILURE(FinishAndRead(&all, csv, &records));
-    EXPECT_GT(records.back().time, to) << all.Text();
+    std::vector<CsvRecord> whole;
+    ASSERT_NO_FATAL_FAILURE(FinishAndRead(&all, csv, &whole));
+    ExpectRecordsInOrder("GENERATOR_POWER", whole);
+    EXPECT_GT(whole.back().time, to) << all.Text();
+    const int all_samples = CountSamples(whole);
+    EXPECT_GT(all_samples, samples) << all.Text();
+    ExpectSummaryCounts(all, "GENERATOR_POWER", all_samples);
 }
 
 // Reading on after the range, with either read call that can: every record
@@ -180,12 +213,10 @@
         // Bounded, so that a follow that repeats a record by the thousand
         // fails here rather than filling the failure message.
         ASSERT_LT(records.size(), 100u) << records.size() << " records";
+        ExpectRecordsInOrder("STEAM_PRESSURE", records);
         int live = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(records[i].time, records[i - 1].time) << i;
-            }
-            if (records[i].result == 0 && records[i].time > following) ++live;
+        for (const CsvRecord& r : records) {
+            if (r.result == 0 && r.time > following) ++live;
         }
         EXPECT_GE(live, 1) << child.Text();
     }
